When `restore_atime` is set, putting back the access time of something we read changes more than that. `restore_time` also rewrites the modification time, cut to whole microseconds, so a source file can end up with an older mtime than before. It does this, and bumps the change time, even when the access time never moved. Symbolic links are skipped, so their own access time stays changed.

Restore the access time exactly, for links too, leave the modification time alone, and do not touch an object whose access time is unchanged. Backup tools compare these times.

`restore_time` is meant to undo one side effect of reading, the moved access time. The present lines build two `timeval` values from the entry, one from its atime and one from its mtime, and pass both to `utimes`. Reading never changes the modification time, so there is no reason to write it. Writing it is harmful here, because the value written is not the value the file had.

The loss comes from the division by 1000. The entry carries nanoseconds, while `timeval` only holds microseconds. Take a file whose mtime is 1700000000 seconds and 123456789 nanoseconds. `archive_entry_mtime_nsec(entry) / 1000` gives 123456, so after the call the file's mtime is 1700000000.123456000. It is 789 nanoseconds older than before, although nobody wrote to the file. The access time is cut in the same way, so even the time we want back is not restored exactly.

There is a second way in which the mtime goes wrong. The entry is probably filled before the data is read, so its mtime describes the file at that earlier moment. If another program appends to the file while we copy it, `utimes` sets the mtime back to the older value and hides the write. A tool that picks files by modification time may then miss the new content.

More precision alone would cure only the first of these two problems. I could pass both times to `utimensat` with their full nanoseconds, and the rollback of a concurrent write would remain. `utimensat` accepts `UTIME_OMIT` in the nanosecond field, which leaves that time untouched. With `UTIME_OMIT` for the modification time, both problems disappear, and the entry's mtime is no longer needed in this function at all.

For the example file, suppose its access time was 1700000500.987654321 before the read and the read moved it. Under the present lines it comes back as 1700000500.987654000, with the mtime cut as described. Under the new lines the access time is 1700000500.987654321 again and the mtime keeps its 123456789 nanoseconds.

The present call is also unconditional once it is reached. Many file systems are mounted so that a read does not always move the access time, and some entries, such as directories or devices, may never have been read at all. `utimes` still runs for them, and any successful call of that kind updates the change time. If the user does not own the object, the call fails and prints "Can't update time for", although nothing needed to be put back.

So I look at the current access time first and return when both its seconds and its nanoseconds equal those of the entry. I do this with `fstatat`, because it takes the same `AT_SYMLINK_NOFOLLOW` flag as `utimensat`, so the check and the update always refer to the same object. If the check itself fails, for instance because the name has vanished, I treat the time as moved and go on. `utimensat` then fails too, and the user gets the existing warning with its error number, as today.

When the access time did move, the change time is still updated, because setting any time does that and there is no interface to avoid it. I accept this, since it is the price of what the user asked for. The improvement is that objects whose access time stayed the same no longer pay it.

Links are skipped today because `utimes` follows them and would change the target. That reason holds for `utimes` only. Reading a link can move the link's own access time, and `AT_SYMLINK_NOFOLLOW` lets us put exactly that time back without touching the target. The flag has to depend on the entry's file type. When links are followed, the entry probably describes the target, so its type is not `AE_IFLNK`, the flag is 0, and the call goes through the link to the file that was read.

Handling links can produce a warning where there was silence before. For a link that the user does not own and whose access time moved, the warning is right, since it matches what happens for files. On a file system that cannot set times on links at all, however, the user could do nothing about it and would get a line for every link. I therefore stay quiet for a link when the error is `EOPNOTSUPP`. For anything that is not a link, each failure to set the time is still reported with the same text.

The interface does not change. The copying code calls `restore_time(state, entry, srcpath.c_str(), fd)` and stores the result back into its descriptor, so the function must keep closing the descriptor and returning -1 for it. All the new return paths come after the close and return the same `fd`, which is then negative. `timeval` and `utimes` were the reason for `<sys/time.h>`, so that include can go. `timespec`, `fstatat` and `utimensat` come from headers that a POSIX 2008 system provides, and I rely on its `st_atim` field for the nanoseconds.

A test should give a file an mtime with 123456789 nanoseconds and an access time older than that mtime, so that a relaxed-atime mount still moves it on reading. After a run with `restore_atime` set, both times should match to the nanosecond. A second case should do the same for a symbolic link and check that its target's times are unchanged. A third should call the function on a file whose access time already equals the entry's and check that the change time stays as it was. File systems with coarser timestamps need the expected values read back after they are set.

@@ -6,7 +6,6 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +33,31 @@
 #include "progress.h"
 #include "read_ahead.h"
 
-// Copies files into a target directory through a disk writer, and puts back the times of files
-// that were read. mode_pass resolves the target, fills the shared state with the writer, the link
+// True when the object at `path` still has the access time `before`: not every file system
+// records every read. `flags` is 0, or AT_SYMLINK_NOFOLLOW to look at a link itself. When the
+// object cannot be examined the answer is false, so that setting the time reports the reason.
+static bool access_time_kept(const char* path, const struct timespec& before, int flags)
+{
+    struct stat now;
+    if (fstatat(AT_FDCWD, path, &now, flags) != 0)
+        return false;
+    return now.st_atim.tv_sec == before.tv_sec && now.st_atim.tv_nsec == before.tv_nsec;
+}
+
+// Sets the access time of `path` to the nanosecond. The modification time is left as it is on
+// disk: reading does not change it, and another program may have written to the file meanwhile.
+// Returns 0, or -1 with errno set.
+static int set_access_time(const char* path, const struct timespec& access, int flags)
+{
+    struct timespec times[2];
+    times[0] = access;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_OMIT;
+    return utimensat(AT_FDCWD, path, times, flags);
+}
+
+// Copies files into a target directory through a disk writer, and puts back the access times of
+// what was read. mode_pass resolves the target, fills the shared state with the writer, the link
 // resolver and the disk reader before any name is read from standard input, and frees them once
 // the archive is closed. restore_time works on one file and returns the descriptor its caller
 // still has to close.
@@ -49,16 +71,23 @@
         close(fd);
         fd = -1;
     }
-    // utimes follows links, so it would change the times of the target instead of the link.
-    if (archive_entry_filetype(entry) == AE_IFLNK)
+    // Reading a link moves the link's own access time, so that one is put back and the target is
+    // left alone.
+    const bool is_link = archive_entry_filetype(entry) == AE_IFLNK;
+    const int flags = is_link ? AT_SYMLINK_NOFOLLOW : 0;
+    struct timespec before;
+    before.tv_sec = archive_entry_atime(entry);
+    before.tv_nsec = archive_entry_atime_nsec(entry);
+    // Setting any time also changes the ctime, so an object whose access time did not move is
+    // not touched.
+    if (access_time_kept(path, before, flags))
         return fd;
-    struct timeval times[2];
-    times[0].tv_sec = archive_entry_atime(entry);
-    times[0].tv_usec = archive_entry_atime_nsec(entry) / 1000;
-    times[1].tv_sec = archive_entry_mtime(entry);
-    times[1].tv_usec = archive_entry_mtime_nsec(entry) / 1000;
-    if (utimes(path, times) != 0)
+    if (set_access_time(path, before, flags) != 0) {
+        // A file system that cannot set the times of links would give this warning for each one.
+        if (is_link && errno == EOPNOTSUPP)
+            return fd;
         tolv_warnc(errno, "Can't update time for %s", path);
+    }
     return fd;
 }
 
